In the disk probe's table test, the rows are hard to read because they repeat the same text. The full command lines for cryptsetup, systemd-cryptenroll and clevis are written out in row after row, differing in the device and, in one case, the time limit. Each scripted program is also wrapped in nested braces, and a bare `true` marks one that hangs. Please tidy the table so that a row shows mainly what sets it apart. Every row must keep its scripted programs, expected calls in order, limits, boot result and detail text, so that no check gets weaker.

`ProbeTable` describes each case with a map of scripted programs, an expected `Boot`, the exact list of calls and a part of the detail text. The checks themselves are sound. The problem is how much of each row is the same as in its neighbours, which makes the difference between two rows hard to spot.

The call texts are the worst part. The literal that starts with `cryptsetup luksDump --dump-json-metadata` appears eight times across the rows, and in every one of them it ends in `[5000ms]`. Only the device changes, between `/dev/sda3`, `/dev/nvme0n1p3` and `/dev/sdb`. The `systemd-cryptenroll` text appears four times and the `clevis luks list -d` text three times. If the probe ever passed another argument to cryptsetup, eight literals would need the same correction, and a typo in one of them would look like a fault in the probe.

The scripts have a smaller version of the same problem. A program that prints something is `S{ok(...)}`, and one that refuses is `S{refused(...)}`. One that hangs is `S{std::nullopt, true}`, where nothing in the row says what `true` stands for. The alias `S` exists just to keep this wrapping short. I would rather have the three kinds of behaviour named, so that a row reads as "cryptsetup refuses" or "cryptsetup hangs".

So I put small functions beside `ok`. `prints` and `hangs` return a `Programs::Script`, and `refused` becomes `refuses` with the same return type, because the table is where its result is wrapped in a script. `ok` keeps returning an `Answer`, and `prints` is built on it. With these in place the alias has no work left, so `Case` can name `Programs::Script` directly in its map.

For the calls I add `dumpCall`, `enrollCall` and `clevisCall`, each taking the device. Only `enrollCall` also takes a limit, with 5000 as its default, because the row with two hanging programs expects `systemd-cryptenroll` to be given 1000 ms. The other two have the same limit wherever they occur, so a parameter there would suggest a variation that the table doesn't have.

One alternative is to build the expected text with the same code that records the calls. I decide against that, since the expectation should stay an independent statement of the command line. The helpers therefore spell out the program and its arguments as literals. If the probe drops `--dump-json-metadata`, the comparison still fails in the rows that expect a cryptsetup call.

Another option is a single helper that returns the whole sequence of cryptsetup, `systemd-cryptenroll` and clevis for a device, because three rows expect exactly that. It would save a little more, but it would hide which programs a row expects to be asked. The row with the systemd TPM2 token has to show that the probe stops after cryptsetup, and the hanging row that clevis isn't called. Listing one helper call per program keeps the order and the end of each list in plain sight.

The hanging row is the one to check most carefully. At present its last expected call is the literal `systemd-cryptenroll /dev/sda3 [1000ms]`. Under the new code it is `enrollCall("/dev/sda3", 1000)`, which joins `systemd-cryptenroll `, the device, ` [`, `1000` and `ms]` into the same string. Its cryptsetup call comes from `dumpCall("/dev/sda3")` and stays `cryptsetup luksDump --dump-json-metadata /dev/sda3 [5000ms]`. Both of its programs become `hangs()`, which holds the same `std::nullopt` and `true` as before.

A refusal works out the same way. Today `S{refused(4, denied)}` gives a script whose answer has status 4, an empty `out`, the captured message in `err` and `timedOut` set to false. `refuses(4, denied)` builds that same answer and returns it already wrapped. The existing comment about the message going to `err` while `out` stays empty is still true, and it stays directly above the function it describes.

The plain dm-crypt row needs some care because its JSON is a raw string that spans two lines. The text between the raw string's delimiters must not change, including the indentation of its second line. Only the wrapper around it does: `S{ok(` becomes `prints(`, and one closing brace goes with it. `prints` takes the text and not a file name for this reason, so that this row and the ones that read a fixture can share it.

No new header is needed. The helpers use `std::to_string`, `std::move` and string concatenation, and the first two are already used in this file in the same way. The functions go in the test's own namespace next to `ok`, so they should not collide with helpers from other tests in a unity build.

No new case is called for, since the behaviour under test isn't touched. What matters is that each row still pins down the same things. The call lists must hold the same strings in the same order, and the `Boot` values and detail texts stay as they are. The row names stay too, so a failure is still traced under the same name.

@@ -155,7 +155,21 @@
 Answer ok(std::string out) { return Answer{0, std::move(out), {}, false}; }
 // The message goes to `err` and `out` stays empty, so a parser handed only the output would see
 // nothing.
-Answer refused(int status, std::string err) { return Answer{status, {}, std::move(err), false}; }
+Programs::Script refuses(int status, std::string err) { return {Answer{status, {}, std::move(err), false}}; }
+Programs::Script prints(std::string out) { return {ok(std::move(out))}; }
+// Its answer stays empty, because the runner makes the one that says the limit has passed.
+Programs::Script hangs() { return {std::nullopt, true}; }
+
+// What Programs records when the probe asks about a device. The command lines are written out here
+// and not taken from the recording code, so a changed argument still fails the rows.
+std::string dumpCall(const std::string& device) {
+    return "cryptsetup luksDump --dump-json-metadata " + device + " [5000ms]";
+}
+// The limit is a parameter because a cryptsetup that hung leaves less than 5000 ms of the budget.
+std::string enrollCall(const std::string& device, int ms = 5000) {
+    return "systemd-cryptenroll " + device + " [" + std::to_string(ms) + "ms]";
+}
+std::string clevisCall(const std::string& device) { return "clevis luks list -d " + device + " [5000ms]"; }
 
 TEST(DiskUnlock, ProbeTable) {
     // One program gets at most 5000 ms even though 6000 are left. Scripted answers don't move the
@@ -164,11 +178,10 @@
     // This captured message names /dev/loop0, which is why the expected detail shows that device
     // although /dev/sda3 was asked about.
     const std::string denied = fixture("luksdump-not-root.err");
-    using S = Programs::Script;
     struct Case {
         const char* name;
         // A program left out of the map counts as not installed.
-        std::map<std::string, S> scripts;
+        std::map<std::string, Programs::Script> scripts;
         Boot boot;
         // Compared whole and in order, so a row also proves which programs are not asked, such as
         // the two fallbacks once cryptsetup has given the header.
@@ -177,70 +190,65 @@
     };
     const Case cases[] = {
         {"plain root",
-         {{"lsblk", S{ok(fixture("lsblk-plain-root.json"))}}},
+         {{"lsblk", prints(fixture("lsblk-plain-root.json"))}},
          Boot::plain,
          {lsblk},
          "not encrypted"},
         {"LUKS with a systemd TPM2 token",
-         {{"lsblk", S{ok(fixture("composed-lsblk-luks-direct.json"))}},
-          {"cryptsetup", S{ok(fixture("luksdump-systemd-tpm2.json"))}}},
+         {{"lsblk", prints(fixture("composed-lsblk-luks-direct.json"))},
+          {"cryptsetup", prints(fixture("luksdump-systemd-tpm2.json"))}},
          Boot::unlocksItself,
-         {lsblk, "cryptsetup luksDump --dump-json-metadata /dev/sda3 [5000ms]"},
+         {lsblk, dumpCall("/dev/sda3")},
          "/dev/sda3: a TPM2 or clevis token (cryptsetup)"},
         {"LUKS with its passphrase only",
-         {{"lsblk", S{ok(fixture("composed-lsblk-luks-direct.json"))}},
-          {"cryptsetup", S{ok(fixture("luksdump-passphrase-only.json"))}}},
+         {{"lsblk", prints(fixture("composed-lsblk-luks-direct.json"))},
+          {"cryptsetup", prints(fixture("luksdump-passphrase-only.json"))}},
          Boot::stopsAtPassphrase,
-         {lsblk, "cryptsetup luksDump --dump-json-metadata /dev/sda3 [5000ms]"},
+         {lsblk, dumpCall("/dev/sda3")},
          "no TPM2 or clevis token"},
         {"LVM on LUKS bound with clevis, the header read by the other two programs",
-         {{"lsblk", S{ok(fixture("composed-lsblk-luks-root.json"))}},
-          {"cryptsetup", S{refused(4, denied)}},
-          {"systemd-cryptenroll", S{ok(fixture("cryptenroll-clevis.txt"))}},
-          {"clevis", S{ok(fixture("clevis-list-tpm2.txt"))}}},
+         {{"lsblk", prints(fixture("composed-lsblk-luks-root.json"))},
+          {"cryptsetup", refuses(4, denied)},
+          {"systemd-cryptenroll", prints(fixture("cryptenroll-clevis.txt"))},
+          {"clevis", prints(fixture("clevis-list-tpm2.txt"))}},
          Boot::unlocksItself,
-         {lsblk, "cryptsetup luksDump --dump-json-metadata /dev/nvme0n1p3 [5000ms]",
-          "systemd-cryptenroll /dev/nvme0n1p3 [5000ms]", "clevis luks list -d /dev/nvme0n1p3 [5000ms]"},
+         {lsblk, dumpCall("/dev/nvme0n1p3"), enrollCall("/dev/nvme0n1p3"), clevisCall("/dev/nvme0n1p3")},
          "a clevis binding"},
         {"two LUKS disks, one bound: the other stops the boot",
-         {{"lsblk", S{ok(fixture("composed-lsblk-lvm-two-luks.json"))}},
-          {"cryptsetup", S{ok(fixture("luksdump-passphrase-only.json"))}}},
+         {{"lsblk", prints(fixture("composed-lsblk-lvm-two-luks.json"))},
+          {"cryptsetup", prints(fixture("luksdump-passphrase-only.json"))}},
          Boot::stopsAtPassphrase,
-         {lsblk, "cryptsetup luksDump --dump-json-metadata /dev/nvme0n1p3 [5000ms]",
-          "cryptsetup luksDump --dump-json-metadata /dev/sdb [5000ms]"},
+         {lsblk, dumpCall("/dev/nvme0n1p3"), dumpCall("/dev/sdb")},
          "/dev/sdb: no TPM2 or clevis token"},
         {"no clevis installed and no TPM2 slot",
-         {{"lsblk", S{ok(fixture("composed-lsblk-luks-direct.json"))}},
-          {"systemd-cryptenroll", S{ok(fixture("cryptenroll-passphrase-only.txt"))}}},
+         {{"lsblk", prints(fixture("composed-lsblk-luks-direct.json"))},
+          {"systemd-cryptenroll", prints(fixture("cryptenroll-passphrase-only.txt"))}},
          Boot::stopsAtPassphrase,
-         {lsblk, "cryptsetup luksDump --dump-json-metadata /dev/sda3 [5000ms]",
-          "systemd-cryptenroll /dev/sda3 [5000ms]", "clevis luks list -d /dev/sda3 [5000ms]"},
+         {lsblk, dumpCall("/dev/sda3"), enrollCall("/dev/sda3"), clevisCall("/dev/sda3")},
          "no TPM2 slot and no clevis binding"},
         {"not allowed to read the disk: unknown, never a guess",
-         {{"lsblk", S{ok(fixture("composed-lsblk-luks-direct.json"))}},
-          {"cryptsetup", S{refused(4, denied)}},
-          {"systemd-cryptenroll", S{refused(1, denied)}},
-          {"clevis", S{refused(1, "No used slots detected for device /dev/sda3!\n")}}},
+         {{"lsblk", prints(fixture("composed-lsblk-luks-direct.json"))},
+          {"cryptsetup", refuses(4, denied)},
+          {"systemd-cryptenroll", refuses(1, denied)},
+          {"clevis", refuses(1, "No used slots detected for device /dev/sda3!\n")}},
          Boot::unknown,
-         {lsblk, "cryptsetup luksDump --dump-json-metadata /dev/sda3 [5000ms]",
-          "systemd-cryptenroll /dev/sda3 [5000ms]", "clevis luks list -d /dev/sda3 [5000ms]"},
+         {lsblk, dumpCall("/dev/sda3"), enrollCall("/dev/sda3"), clevisCall("/dev/sda3")},
          "cryptsetup: exit 4 (Device /dev/loop0 does not exist or access denied.)"},
         {"plain dm-crypt has no header to bind",
-         {{"lsblk", S{ok(R"({"blockdevices":[{"name":"sda2","type":"part","children":[
-             {"name":"root","type":"crypt","fstype":"ext4","mountpoints":["/"]}]}]})")}}},
+         {{"lsblk", prints(R"({"blockdevices":[{"name":"sda2","type":"part","children":[
+             {"name":"root","type":"crypt","fstype":"ext4","mountpoints":["/"]}]}]})")}},
          Boot::stopsAtPassphrase,
          {lsblk},
          "plain dm-crypt"},
         {"lsblk missing", {}, Boot::unknown, {lsblk}, "lsblk: not installed"},
-        {"lsblk refuses", {{"lsblk", S{refused(1, "lsblk: unknown column: PATH\n")}}}, Boot::unknown, {lsblk},
+        {"lsblk refuses", {{"lsblk", refuses(1, "lsblk: unknown column: PATH\n")}}, Boot::unknown, {lsblk},
          "lsblk: exit 1 (lsblk: unknown column: PATH)"},
         {"a cryptsetup that hangs: stopped at its limit, then the others within the budget left",
-         {{"lsblk", S{ok(fixture("composed-lsblk-luks-direct.json"))}},
-          {"cryptsetup", S{std::nullopt, true}},
-          {"systemd-cryptenroll", S{std::nullopt, true}}},
+         {{"lsblk", prints(fixture("composed-lsblk-luks-direct.json"))},
+          {"cryptsetup", hangs()},
+          {"systemd-cryptenroll", hangs()}},
          Boot::unknown,
-         {lsblk, "cryptsetup luksDump --dump-json-metadata /dev/sda3 [5000ms]",
-          "systemd-cryptenroll /dev/sda3 [1000ms]"},
+         {lsblk, dumpCall("/dev/sda3"), enrollCall("/dev/sda3", 1000)},
          "cryptsetup: no answer within 5000 ms; systemd-cryptenroll: no answer within 1000 ms; clevis: out of time"},
     };
     for (const auto& c : cases) {
